GR_TPE_DrawPart and GR_TPE_DrawGeneral each carry their own copy of the steps that clip a part to the entry's trimmed image, scale it to the page and place it. A correction to one copy can easily miss the other, and then the same part would sample differently in the two drawers. That geometry should be stated once, with both drawers' output and return values unchanged.

Both entry drawers turn a requested part into a quad in the same way. They call ClipPart, derive fx and fy as the ratio of the entry's page size to its trimmed size, place a rectangle of pw * xs by ph * ys, and compute texture coordinates from e->x + cl * fx and e->y + ct * fy. The comment in GR_TPE_DrawGeneral even says it is clipped and scaled as a part is, but only two matching blocks of code keep that true. Sprites reach both functions and font glyphs go through the general one, so a divergence would show up as text or sprite parts sampling the wrong texels.

I want a helper in the anonymous namespace, PlacePart, that fills a TextureDrawQuad and returns false when the clip leaves nothing. Merging the two drawers outright is less attractive, because they really do differ: GR_TPE_DrawPart takes its colours from GR_GetQuadColours and emits in kPartOrder, while GR_TPE_DrawGeneral uses its own four corner colours and kListOrder. Folding the scaling into ClipPart would mix a calculation in frame pixels with one that needs the page. The helper therefore stops at positions and texture coordinates, and colours and emission stay with each caller.

One difference sits inside the duplicated block: the angle threshold given to Place is 0.001f for a part and 0.0001f for the general drawer. At an angle of 0.0005 the two fall on opposite sides of their thresholds, so choosing a single value would probably change how one of them draws slightly rotated images. I make the threshold a parameter and each caller passes the value it uses today. The order inside the helper matters too. The clip has to come before the divisions, so that a cropWidth of 0, which leaves no positive width, returns before anything is divided by it.

Take an entry at 100, 200 on its page, with a width and height of 32, a trimmed size of 64 by 64 and no offsets, drawn at scale 1 and angle 0. For a part starting at 16, 0 with a size of 64 by 32, cl should be 16, so the width is cut to 48 and fx is 0.5. The quad is 48 by 32 and samples from 108, 200 over 24 by 16 page pixels. Both drawers give this now, and both give it through PlacePart. If the part starts at 64 instead, the remaining width is 0: today each drawer returns true without emitting vertices. PlacePart returns false there, and the callers must translate that into true, because an empty part is not a failed draw.

The clip adjusts pw, ph, x and y through references. PlacePart takes these by value, so the adjusted numbers stay inside it, which is safe because neither drawer reads them after the texture coordinates are set. A test should draw the first example through both functions and compare positions and texture coordinates corner by corner, allowing for the two vertex orders. It should also check that the empty part returns true and adds no vertices, and that an angle of 0.0005 still gives each drawer its present corners.

@@ -134,6 +134,18 @@
     return pw > 0 && ph > 0;
 }
 
+// The corners and texture coordinates of a part (l, t, pw, ph) of an entry's frame: clipped to the
+// trimmed image, then scaled from frame pixels to the page. False when nothing is left to draw.
+bool PlacePart(TextureDrawQuad& q, const TexturePage* p, const TexturePageEntry* e, float l, float t, float pw,
+               float ph, float x, float y, float xs, float ys, float angle, float threshold) {
+    float cl, ct;
+    if (!ClipPart(e, l, t, pw, ph, x, y, xs, ys, angle, cl, ct)) return false;
+    const float fx = float(e->width) / float(e->cropWidth), fy = float(e->height) / float(e->cropHeight);
+    Place(q, x, y, 0, 0, pw * xs, ph * ys, angle, threshold);
+    UV(q, p, e->x + cl * fx, e->y + ct * fy, pw * fx, ph * fy);
+    return true;
+}
+
 }  // namespace
 
 bool GR_Texture_Draw(int32_t index, float x, float y) {
@@ -206,12 +218,8 @@
                      float xs, float ys, float angle, float alpha) {
     TexturePage* p = EntryPage(e);
     if (!p) return false;
-    float cl, ct;
-    if (!ClipPart(e, l, t, pw, ph, x, y, xs, ys, angle, cl, ct)) return true;
-    const float fx = float(e->width) / float(e->cropWidth), fy = float(e->height) / float(e->cropHeight);
-    TextureDrawQuad q;
-    Place(q, x, y, 0, 0, pw * xs, ph * ys, angle, 0.001f);
-    UV(q, p, e->x + cl * fx, e->y + ct * fy, pw * fx, ph * fy);
+    TextureDrawQuad q;
+    if (!PlacePart(q, p, e, l, t, pw, ph, x, y, xs, ys, angle, 0.001f)) return true;
     Colours(q, GR_GetQuadColours(colour, alpha));
     Emit(p->texture, q, kPartOrder);
     return true;
@@ -239,12 +247,8 @@
     if (GR_CornerIdsEnabled)
         for (uint32_t k = 0; k < 4; ++k) c[k] = (c[k] & ~0x010001u) | ((k & 1) ? 0x1u : 0u) | ((k & 2) ? 0x10000u : 0u);
     // Clipped and scaled to the page as a part is: the part never samples beyond the entry's image.
-    float cl, ct;
-    if (!ClipPart(e, l, t, pw, ph, x, y, xs, ys, angle, cl, ct)) return true;
-    const float fx = float(e->width) / float(e->cropWidth), fy = float(e->height) / float(e->cropHeight);
-    TextureDrawQuad q;
-    Place(q, x, y, 0, 0, pw * xs, ph * ys, angle, 0.0001f);
-    UV(q, p, e->x + cl * fx, e->y + ct * fy, pw * fx, ph * fy);
+    TextureDrawQuad q;
+    if (!PlacePart(q, p, e, l, t, pw, ph, x, y, xs, ys, angle, 0.0001f)) return true;
     Colours(q, c);
     Emit(p->texture, q, kListOrder);
     return true;
